RectTransform::siblings() can still hand out a component that has been destroyed but not yet removed from its object. Today only the graphic and the selectable are checked for this. A destroyed layout group, canvas group, mask, safe area or mesh effect stays in the result until the component list itself changes, so layout and drawing can keep obeying something the game has already destroyed. Once any of the seven is marked for removal, siblings() should return the next live component of that type, or null. An object whose live components are unchanged must still need no lookup by type.

siblings() keeps seven pointers and decides whether they are still good by comparing the size of the component list and the address of its last element with the stored values. If both match, a second test looks at destroyed() on the cached graphic and selectable only. The other five pointers, layoutGroup, canvasGroup, mask, safeArea and effect, are returned without any such test.

That matters because destruction happens in two steps. A component is first marked as destroyed, and it leaves the list later. Between the two steps the size and the last address are the same as before, so the first comparison sees no change. The existing comment says that a component destroyed in place must not be handed out, but the loop under it enforces that for two of the seven types. The interface system arranges children whenever the cached layoutGroup is non-null and enabled, so a destroyed but still enabled group can go on moving them.

Take an object holding a RectTransform, a Graphic and a CanvasGroup, in that order, with the cache already filled. The stored count is 3 and the stored last address is that of the CanvasGroup. The game destroys the CanvasGroup and siblings() runs before it is removed. Under the present lines the size is still 3, the last address still matches and the graphic is not destroyed, so stale stays false and the destroyed CanvasGroup is returned. If its alpha is 0, the branch probably stays invisible for that layout.

The obvious repair is to extend the loop to all seven pointers. Four of the other types convert to Component like the two already there, but effect does not: IMeshEffect is a separate interface that does not derive from Component. Reaching destroyed() from it would take a dynamic_cast on every call for each box that has an effect, and avoiding lookups by type on every call is the whole point of this cache. The list would also have to be extended by hand whenever Siblings gains a member, which is how the present gap could easily come back.

I prefer to change what is compared. The count and last address can describe only the components that are not marked for removal. Marking one lowers the live count at once, whatever its type, so a single comparison covers both an altered list and a component destroyed in place. In the example, the live count becomes 2 and the last live component is the Graphic. Both differ from the stored 3 and the CanvasGroup's address, so the lookup runs and canvasGroup comes back null.

A destroyed component in the middle works too. With a RectTransform, a LayoutGroup and a Graphic, destroying the LayoutGroup leaves the last live address alone, but the live count falls from 3 to 2. If another component is attached before the next call, the count may be back at 3, but the new component comes last in attach order, so the address differs. The lookup itself can stay as it is, because GetComponent already skips destroyed components and returns the first live one of the type. A second LayoutGroup on the object would therefore take over.

The cost is a walk over the object's components on each call, reading one flag from each, instead of reading the list's size and end and at most two flags. Interface objects probably carry only a handful of components, and the walk does no casting, so I accept that. There is a small gain as well: when the marked component finally leaves the list, the live count and last live address do not change, so no second lookup follows. Destroying an unrelated component does trigger one lookup at the moment it is marked, and that lookup gives the right answer.

The stored members keep their types and simply hold the live values, so the class declaration does not need to change. The comparison still relies on an address, as it does now. A new component that lands on the freed address of the old last one, with an equal count, would still look unchanged. Closing that would mean remembering something other than an address, so I leave it out of this change.

A test should fill the cache, destroy each of the seven kinds in turn and call siblings() before removal, expecting null for that member and unchanged pointers for the others. It should cover the destroyed component both last and in the middle, and a second live component of the same type taking over. The mesh effect deserves its own case, since it is the one type that is not a Component.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivot, sizeDelta and anchoredPosition into a rectangle, and caches the interface
- * components on the same object. Anchor and Stretch only fill in those fields and return the box
- * for chaining; RectIn reads them and stores nothing, so its result follows a field change at
- * once.
+ * components on the same object, leaving out those marked for removal. Anchor and Stretch only
+ * fill in those fields and return the box for chaining; RectIn reads them and stores nothing, so
+ * its result follows a field change at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,7 +15,31 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Selectable.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Stands in for the list of an object's components that are not marked for removal. Marking one
+// lowers the count and attaching one changes the last, so either shows up in a comparison.
+struct LiveComponents {
+    std::size_t count = 0;
+    const void* last = nullptr;
+};
+
+// Reads one flag per component and casts nothing, so it is cheap enough for every call.
+LiveComponents LiveOn(const GameObject& object) {
+    LiveComponents live;
+    for (const auto& c : object.components()) {
+        if (c->destroyed()) continue;
+        ++live.count;
+        live.last = c.get();
+    }
+    return live;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Anchor(Vector2 anchorAndPivot, Vector2 position, Vector2 size) {
     anchorMin = anchorMax = pivot = anchorAndPivot;
@@ -37,24 +61,16 @@
 }
 
 const RectTransform::Siblings& RectTransform::siblings() {
-    const auto& components = gameObject().components();
-    const void* last = components.empty() ? nullptr : components.back().get();
-    // The count and the last component's address stand in for the whole list, so an unchanged
-    // object needs no lookup.
-    bool stale = components.size() != siblingsCount_ || last != siblingsLast_;
-    if (!stale) {
-        // A component destroyed in place (not yet removed) must not be handed out.
-        for (const Component* c : {static_cast<const Component*>(siblings_.graphic),
-                                   static_cast<const Component*>(siblings_.selectable)})
-            if (c && c->destroyed()) stale = true;
-    }
-    if (stale) {
+    // A component destroyed in place (not yet removed) must not be handed out, whatever its type,
+    // so only the live ones are compared. An unchanged object needs no lookup.
+    const LiveComponents live = LiveOn(gameObject());
+    if (live.count != siblingsCount_ || live.last != siblingsLast_) {
         GameObject& o = gameObject();
         siblings_ = {o.GetComponent<Graphic>(),     o.GetComponent<Selectable>(), o.GetComponent<LayoutGroup>(),
                      o.GetComponent<CanvasGroup>(), o.GetComponent<RectMask>(),   o.GetComponent<SafeArea>(),
                      o.GetComponent<IMeshEffect>()};
-        siblingsCount_ = components.size();
-        siblingsLast_ = last;
+        siblingsCount_ = live.count;
+        siblingsLast_ = live.last;
     }
     return siblings_;
 }
